The monochrome picture tests leave gaps between the picture and its BMP file. The checks on 33 and 32 pixel wide pictures compare sizes only, the stretched picture is examined only in memory, and a successful save is judged by its return value. A pixel landing in the wrong bit, or a wrong file on disk, can therefore slip through. Please check that the BMP pixels agree with the picture for row widths around the byte and four-byte boundaries, for stretched pictures and for filled ones. Also check that a saved file holds exactly the picture's BMP bytes.

The padding test builds pictures of 33 x 2 and 32 x 2 pixels and compares only `BmpBytes().size()` with the expected total. That proves the rows have the right length, but says nothing about where the bits go inside them. If pixel 32 of the 33-pixel picture were written to the wrong byte, the size would still be 62 + 2 * 8 = 78 and the test would pass. Both pictures are also freshly constructed and therefore white, so even a look at their bytes would reveal little about pixel order.

The same weakness shows in two other places. The stretch test asks `big.IsBlack(x, y)` for all 36 pixels of the 6 x 6 result, which checks the picture in memory but not the file made from it. The last save check asserts that `SaveBmp` returns true for an 8 x 8 picture and then stops. A function that creates an empty file and returns true would satisfy it.

The layout test after `LE` compares against literal bytes for a 10 x 3 picture. I could write more tables of that kind, but each new width would need its own hand-computed rows, and such tables are tedious to review. I prefer one helper, `ExpectBmpShows`, that takes file bytes and a picture and compares them pixel by pixel. The literal table remains the independent anchor for the format, while the helper extends the comparison to many shapes cheaply.

The helper computes the row length as `(width + 31) / 32 * 4`, which gives 4 for 32 pixels and 8 for 33, in line with the sizes the padding test already expects. It finds picture row `y` at file row `height - 1 - y`, because rows are stored bottom-up, and takes pixel `x` from bit `7 - x % 8` of byte `x / 8`. A set bit means white. The size check comes first and is an `ASSERT_EQ`, so a truncated result ends the helper before it indexes past the string. The width and height fields are compared too, since a viewer relies on them.

For the widths I run from 1 to 40 with five rows. This covers rows that end inside a byte, on a byte boundary at 8, 16 and 24, and on the four-byte boundary at 32, plus the step beyond it. The pattern is `(3 * x + y) % 7 < 3`, chosen because it is not symmetric. Even at width 1 the column reads black, black, black, white, white from the top, so storing the rows in the wrong vertical order changes the result. A `SCOPED_TRACE` with the width makes a failure easy to place.

Take width 8 as an example. In the top row, pixels 0, 3, 5 and 7 are black, so the byte must be 0x6A. With 4 bytes per row and five rows, that byte is at offset 62 + 4 * 4 = 78 of an 82-byte file. If the bits were mirrored within the byte, it would be 0x56. The present size checks do not notice such a swap, because the length is the same, whereas the pixel comparison fails at x = 2.

`Fill` deserves its own case because a solid picture is a natural starting point for drawing. I fill a 13 x 3 picture black, turn pixel (12, 1) white again, and check every pixel in memory as well as in the BMP bytes. The odd width puts the white pixel in a partly used byte. Then I fill with white and compare the bytes with a new `CMonoBitmap(13, 3)`, which the class documents as a white picture. That also catches a fill that only ever sets black.

For saving, I leave the missing-folder test as it is and add a separate one. It draws a diagonal on an 11 x 8 picture, saves it, reads the file in binary mode and requires equality with `BmpBytes()`. Comparing the whole string catches missing, additional and altered bytes at once. The diagonal matters because it makes the stored rows differ from each other. The scratch folder is new for this test, so the question of overwriting an existing file does not arise, and I make no claim about it.

I deliberately keep fractional scales out of the stretch test. The class promises the nearest source pixel, but for a 2 to 3 scale the result depends on whether the position is taken at the corner or the centre of the target pixel, and the header does not settle that. Passing the existing integer-scale result through `ExpectBmpShows` is enough for this purpose. Only test code changes, and the two standard headers `<fstream>` and `<iterator>` are the only new includes it needs.

@@ -4,6 +4,9 @@
 #include "core/foundation/QrOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,28 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Checks pixel by pixel that BMP file bytes show `picture`: rows bottom-up, the leftmost pixel in the
+// top bit of its byte, a set bit white.
+void ExpectBmpShows(const std::string& bytes, const CMonoBitmap& picture) {
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t height = static_cast<size_t>(picture.Height());
+  const size_t rowBytes = (width + 31) / 32 * 4;
+  ASSERT_EQ(bytes.size(), 62u + height * rowBytes);
+  EXPECT_EQ(LE(bytes, 18, 4), width);
+  EXPECT_EQ(LE(bytes, 22, 4), height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const auto bits = static_cast<unsigned char>(bytes[62 + (height - 1 - y) * rowBytes + x / 8]);
+      const bool black = ((bits >> (7 - x % 8)) & 1) == 0;
+      EXPECT_EQ(black, picture.IsBlack(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CMonoBitmapTest, bmp_bytes_follow_the_windows_1_bit_layout) {
@@ -50,6 +75,30 @@
   EXPECT_EQ(CMonoBitmap(32, 2).BmpBytes().size(), 62u + 2 * 4);
 }
 
+TEST(CMonoBitmapTest, bmp_pixels_match_the_picture_for_many_row_widths) {
+  // Rows that end inside a byte, on a byte boundary and on a four-byte boundary; no symmetric pattern.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    CMonoBitmap b(width, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x)
+        b.SetPixel(x, y, (3 * x + y) % 7 < 3);
+    ExpectBmpShows(b.BmpBytes(), b);
+  }
+}
+
+TEST(CMonoBitmapTest, fill_repaints_the_whole_picture) {
+  CMonoBitmap b(13, 3);
+  b.Fill(true);
+  b.SetPixel(12, 1, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(b.IsBlack(x, y), x != 12 || y != 1) << x << "," << y;
+  ExpectBmpShows(b.BmpBytes(), b);
+  b.Fill(false);
+  ExpectBmpShows(b.BmpBytes(), CMonoBitmap(13, 3));
+}
+
 TEST(CMonoBitmapTest, stretch_by_an_integer_scale_makes_square_blocks) {
   CMonoBitmap small(2, 2);
   small.SetPixel(1, 0, true);
@@ -58,6 +107,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(big.IsBlack(x, y), x >= 3 && y < 3) << x << "," << y;
+  ExpectBmpShows(big.BmpBytes(), big);
 }
 
 TEST(CMonoBitmapTest, out_of_range_pixels_and_empty_pictures_are_harmless) {
@@ -82,4 +132,15 @@
   ASSERT_TRUE(CMonoBitmap(8, 8).SaveBmp(dir.Path() + "picture.bmp", &error)) << error;
 }
 
+TEST(CMonoBitmapTest, saved_file_holds_the_bmp_bytes_of_the_picture) {
+  qroracle::ScratchDir dir;
+  const std::string path = dir.Path() + "diagonal.bmp";
+  CMonoBitmap b(11, 8);
+  for (int i = 0; i < 8; ++i)
+    b.SetPixel(i, i, true);
+  std::string error;
+  ASSERT_TRUE(b.SaveBmp(path, &error)) << error;
+  EXPECT_EQ(FileBytes(path), b.BmpBytes());
+}
+
 } // namespace
